The log of the factory-numbers table says too little to trace a row afterwards. A failed device import logs the reason but not the set that was reported. A pending row dropped to let an import through leaves no record of its values. A refused save does not log the database's own text, and an update or delete that matches no row passes unnoticed. Rows added, changed and deleted, the opening of the table, and a current row that has vanished should be logged too, with enough values to enter a row again by hand. What the operator sees and what is stored must stay the same.

The table is written from two sides: the operator edits rows by hand, and SaveBlockNums stores what the device reports. When a row is later missing or wrong, the first question is who wrote it and with which values. At the places I am looking at, the present code logs a failed import and an error met while a pending edit is being settled. Both lines give the exception text and no row, so the question cannot be answered from the log.

The import failure matters most. The catch in SaveBlockNums logs "import failed:" and the exception text. Suppose the device reports locomotive 1000150 with seven numbers. The log then holds the reason, but neither the locomotive nor the seven numbers. The parameters loko, kind, when and blocks are still in scope in that catch, so nothing prevents them from being logged. With them in the log, somebody can still enter the set by hand.

The reported set cannot be formatted like a table row, because the number of blocks may be the very thing that is wrong. I therefore give it its own helper, ReportText, which states the count and joins whatever numbers arrived. For the example the warning keeps its present beginning and goes on with "Loko=1000150 Kind=2", the moment, "7 blocks:" and the numbers. I call it the "reported set" and do not claim that it was not stored, since an exception can probably also come from the reload after a successful write.

The same catch calls Cancel before it logs. Cancel probably emits signals that make the window read rows again, and on a damaged file such a read may raise a second exception. In that case the original cause would never reach the log. Logging first and cancelling second removes that risk, and the operator is still told after both, as now.

A pending edit is settled by a dialog before the import writes. If the answer is mrNo, Cancel discards what the operator typed, and no log line records it. This is not always a deliberate choice: once EndDialogs is in force at the end of a run, a question is answered as if closed by Esc, which for these two buttons means No. I want the discarded values in the log in that case above all, so the line is a warning.

To get those values I read each column through Value, which answers from the pending row while the table is in the edit or insert state. The loop condition has just checked for those two states, so no stored row has to be fetched. I take the text before the dialog opens, because Cancel drops the values. The same text also serves a line saying that the import is waiting, which explains a delay if the operator is away. A dialog closed without an answer is logged as well, since the loop then simply asks again.

In Post, the catch rethrows OperatorText(e.Message()). That is right for the operator, but whatever OperatorText replaces is lost to a maintainer, who needs the engine's wording to see which constraint or which failure it was. I log e.Message() together with the pending values just before the throw. The thrown exception keeps its type and text, and the state and buffer are still left alone, so the operator can correct the row.

The update in Post has a quieter gap: Exec returns the number of affected rows, and the value is thrown away. Take a row with Loko 1000150 and Block1 8 that another program deletes while the operator changes Block1 to 9. The update matches 0 rows, raises nothing, and Post goes on as if the row were written. With the count kept, the log says that the update matched 0 rows instead of 1, gives the values with Block1=9, and adds that the key was Loko=1000150 Block1=8.

More than one match is also possible in principle. The conditions use "IS ?", which matches NULL fields, while SQLite treats NULLs in a unique key as distinct from each other. Two rows with the same locomotive and the same blank blocks can therefore probably coexist, and one update would then write both. For that reason I compare the count with 1 and not only with 0. A count of 1 gives an ordinary information line.

I considered raising an error when the count is not 1. That would change what the operator sees and could keep a row pending that can never be posted, because its old key no longer exists. It is a decision about behaviour and deserves its own discussion, whereas a warning gives the evidence without changing any outcome. The same reasoning applies to DeleteKey, whose boolean result is ignored at present: a true result logs the deleted row, and a false result logs that no row had the key.

CurrentIndex has a silent fallback that its own comment describes: when the current rowid was deleted elsewhere, the first row is taken. To the operator the selection jumps for no apparent reason. I remember the old rowid and warn only when it is not negative, so a table in which no row was chosen yet logs nothing. After the fallback currentId_ holds the new rowid, or -1 when there are no rows, so the warning does not repeat for the same lost row.

Open calls OpenOrCreate, and afterwards an existing file and a freshly made one look alike. If the folder is wrong, an empty table appears with no hint of why. I ask Exists beforehand and log either that the table was opened or that an empty one was made, with the path in both cases. Both are information lines, because a first start legitimately creates the file. I do not log the row count, since counting costs a read that opening has no need to force.

For the format I use the column names from Fields with "name=value" pairs and leave out blank columns, so a row with few blocks stays short. The nine key values are the first nine columns, so the same helper serves keys and whole rows. The old key is appended only when the edit changed it; a device update that touches just the dates and Kind does not repeat eight long numbers. Writer names the side that wrote, based on BlockNumImporting, which is true only while SaveBlockNums writes.

A test can install a Qt message handler and check a few cases: an import with seven numbers logs all seven, an answer of No logs the typed values, and a duplicate key logs the database's own text while the thrown message stays the Russian one. A row deleted through a second connection during an edit should give the warning with 0 rows. Existing checks on results, dialogs and row reads should hold, because none of the new lines counts rows or reads a page.

@@ -52,6 +52,51 @@
     bool ok = false;
     const int k = v.toInt(&ok);
     return ok ? k : 0;
+}
+
+// A row for the log, as "name=value" pairs in column order; blank columns are left out. A key
+// may be given too, since its nine values are the first nine columns.
+QString RowText(const TRow& row) {
+    const QList<TFieldDef> fields = TBlockNumTable::Fields();
+    QStringList parts;
+    for (int i = 0; i < row.size() && i < fields.size(); ++i) {
+        const QString text = row[i].toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(fields[i].Name, text));
+    }
+    return parts.isEmpty() ? QStringLiteral("(blank)") : parts.join(u' ');
+}
+
+// The values being edited or inserted. Value answers from them in those two states, so no row
+// is read for the log.
+TRow PendingRow(const TBlockNumTable& t) {
+    TRow row;
+    for (int i = 0; i < bnColumnCount; ++i)
+        row.append(t.Value(i));
+    return row;
+}
+
+// The values of a post for the log, followed by the old key when the edit changed it: that is
+// the key the update looks for. An insert has no old key and gives the values alone.
+QString PostText(const TRow& oldKey, const TRow& row) {
+    const QString was = RowText(oldKey);
+    const QString text = RowText(row);
+    if (RowText(row.mid(0, oldKey.size())) == was)
+        return text;
+    return QStringLiteral("%1, key was: %2").arg(text, was);
+}
+
+// A set as the device reported it, for the log. The blocks are counted and all listed, because
+// a wrong number of them is one of the reasons an import fails.
+QString ReportText(const QString& loko, int kind, const QDateTime& when, const QStringList& blocks) {
+    return QStringLiteral("Loko=%1 Kind=%2 at %3, %4 blocks: %5")
+        .arg(loko, QString::number(kind), when.toString(Qt::ISODate), QString::number(blocks.size()),
+             blocks.join(u','));
+}
+
+// Who writes at this moment, for the log.
+const char* Writer() {
+    return BlockNumImporting ? "the device:" : "the operator:";
 }
 
 // The value a column takes: dates and times typed as text are read; a text longer than
@@ -181,7 +226,14 @@
 }
 
 void TBlockNumTable::Open() {
+    // Once open, a new file looks like an old one without rows, so the log tells them apart: an
+    // empty table made in a wrong folder is found by its path.
+    const bool missing = !table_.Exists();
     table_.OpenOrCreate();
+    if (missing)
+        qCInfo(lcBlockNum) << "no table file, an empty one was made:" << table_.FilePath();
+    else
+        qCInfo(lcBlockNum) << "table opened:" << table_.FilePath();
     // The state is set before Refresh, which raises on a table that is not active.
     setState(TDataState::Browse);
     Refresh();
@@ -240,8 +292,12 @@
     // Example: if the current rowid was deleted elsewhere, its position is -1, so the first row is
     // taken and its rowid is kept.
     if (current_ < 0) { // none chosen, or gone: the first row
+        const qint64 lost = currentId_;
         current_ = rows_.Count() > 0 ? 0 : -1;
         currentId_ = rows_.RowId(current_);
+        // Said once for a lost row, as its rowid is replaced here; -1 means none was chosen.
+        if (lost >= 0)
+            qCWarning(lcBlockNum) << "current row is gone: rowid" << lost << "replaced by" << currentId_;
     }
     return current_;
 }
@@ -350,6 +406,7 @@
     try {
         if (state_ == TDataState::Insert) {
             table_.Append(buffer_);
+            qCInfo(lcBlockNum) << "row added by" << Writer() << RowText(buffer_);
         } else {
             QStringList sets;
             QVariantList binds;
@@ -365,11 +422,21 @@
                 where.append(QStringLiteral("\"%1\" IS ?").arg(fields[i].Name));
                 binds.append(Stored(bufferKey_[i]));
             }
-            table_.Exec(QStringLiteral("UPDATE \"BlockNum\" SET %1 WHERE %2")
-                            .arg(sets.join(u','), where.join(" AND ")),
-                        binds);
+            const int changed = table_.Exec(QStringLiteral("UPDATE \"BlockNum\" SET %1 WHERE %2")
+                                                .arg(sets.join(u','), where.join(" AND ")),
+                                            binds);
+            // No match: the row was deleted or given another key elsewhere, and the new values
+            // are kept only by this line. Several: rows with blank key fields share the key.
+            if (changed == 1)
+                qCInfo(lcBlockNum) << "row changed by" << Writer() << PostText(bufferKey_, buffer_);
+            else
+                qCWarning(lcBlockNum) << "update matched" << changed << "rows instead of 1, written by"
+                                      << Writer() << PostText(bufferKey_, buffer_);
         }
     } catch (const EVeskError& e) {
+        // The operator gets OperatorText's wording; the database's own text is kept here.
+        qCWarning(lcBlockNum) << "post refused:" << e.Message() << "written by" << Writer()
+                              << PostText(bufferKey_, buffer_);
         // The state and the buffer are left as they were, so the row stays pending for the
         // operator to correct.
         throw EVeskError(OperatorText(e.Message()));
@@ -406,7 +473,12 @@
     if (keep < 0)
         return;
     // The stored row's key is used, since Cancel has already dropped any pending values.
-    table_.DeleteKey(keyOf(currentStored()));
+    const TRow stored = currentStored();
+    // The whole row is logged, so that one deleted by mistake can be entered again.
+    if (table_.DeleteKey(keyOf(stored)))
+        qCInfo(lcBlockNum) << "row deleted:" << RowText(stored);
+    else
+        qCWarning(lcBlockNum) << "nothing deleted, no row has the key of:" << RowText(stored);
     rows_.Invalidate();
     current_ = std::min(keep, rows_.Count() - 1);
     currentId_ = rows_.RowId(current_);
@@ -449,15 +521,24 @@
     TBlockNumTable* t = BlockNumTable();
     // A row the operator is changing is finished first, by the operator's choice.
     while (t && (t->State() == TDataState::Edit || t->State() == TDataState::Insert)) {
+        // Taken before the dialog, since Cancel drops the values.
+        const QString pending = RowText(PendingRow(*t));
+        qCInfo(lcBlockNum) << "import for" << loko << "waits for the pending row:" << pending;
         // Only Yes or No settles it: Esc or the close box asks again, the edit kept.
         const int answer = MessageDlgEscapeCloses(
             "Получены данные со ВЕСК. Необходимо завершить редактирование строки. Сохранить изменения?",
             TMsgDlgType::Warning, mbYes | mbNo);
         try {
-            if (answer == mrYes)
+            if (answer == mrYes) {
                 t->Post();
-            else if (answer == mrNo)
+            } else if (answer == mrNo) {
+                // No is also the answer after EndDialogs, when the operator was not asked: the
+                // values are then found only in the log.
+                qCWarning(lcBlockNum) << "pending row dropped for the import:" << pending;
                 t->Cancel();
+            } else {
+                qCInfo(lcBlockNum) << "pending row not settled, asking again";
+            }
         } catch (const std::exception& e) {
             qCWarning(lcBlockNum) << "pending edit:" << ExceptionText(e);
         }
@@ -505,9 +586,12 @@
         }
         ok = true;
     } catch (const std::exception& e) {
+        // Logged before Cancel, whose signals may read the table and raise again. The reported
+        // set goes with the cause, so that its numbers can still be entered by hand.
+        qCWarning(lcBlockNum) << "import failed:" << ExceptionText(e)
+                              << "reported set:" << ReportText(loko, kind, when, blocks);
         if (t)
             t->Cancel();
-        qCWarning(lcBlockNum) << "import failed:" << ExceptionText(e);
         // Told once the result's wait is over; failures met while the operator reads it
         // come together in one more dialog.
         TellOperatorLater(TNotice::BlockNums, ExceptionText(e));
